When a tab control has more tabs than its width can hold, the user can only reach the ones that do not fit by scrolling along the row, and there is no view of all the tabs together. Right-clicking the row of tabs in that situation should offer a list of all its tabs with the selected one marked, and picking an entry should count as the user selecting that tab. The list must not outlive an insertion or a selection made by the program. Right clicks below the tabs, or on a row that fits, should behave as they do today.

Create builds a plain QTabBar and puts it under the parent. When the tabs need more width than the control has, a bar like that falls back on its own scroll buttons under most styles, so reaching a distant tab takes repeated clicks and the user has to remember the titles that are out of sight. A right click on the row does nothing useful: QTabBar inherits the QWidget handler, which ignores the context menu event and lets it travel to the parent widget. That unused gesture is a natural place for a list of the tabs.

I want the list only when it solves something, so the condition is that the width of sizeHint() exceeds width(). The hint covers all the tabs laid side by side, which makes it the width the row needs. On a row that fits, the event still goes to the base handler and is ignored as before, so any parent that reacts to a right click keeps receiving it.

The vertical position matters just as much. The comment in Create says the control is as large as its owner makes it, with the display area of the pages below the tabs, so most of the widget is not tabs at all. If the page widgets sit inside the bar, a right click that a page ignores also arrives here, with its position translated into the bar's coordinates. I therefore open the list only when the y coordinate is less than the height of the hint, and pass everything lower down to the base handler.

The obvious shortcut is to set the context menu policy to Qt::CustomContextMenu and connect to the signal. I reject it because Qt then treats every context menu event on the bar as consumed, including those over the display area and those on a row that fits. Such a click would stop reaching the parent. A small QTabBar subclass in the anonymous namespace can decide for each event. It needs no Q_OBJECT, because nothing has to tell it apart from a QTabBar, and qobject_cast<QTabBar*> in TabsOf still succeeds on it.

Choosing an entry calls setCurrentIndex on the bar without touching settingSelection_. The currentChanged connection therefore treats it as the user's choice and OnSelChange runs inside RunGuarded, just as for a click on a tab. Choosing the entry that is already selected changes nothing, so no notification goes out. Each entry takes its text straight from tabText, so an ampersand keeps the mnemonic meaning it has on the tab, and a tab that is disabled in the bar is disabled in the list too.

For the lifetime of the menu I prefer popup over exec. exec would start a nested event loop inside the event handler, and the bar could be destroyed before that loop returns. With popup the handler returns at once. The menu is a child of the bar, so it goes away with the bar, and WA_DeleteOnClose frees it after each use instead of leaving one behind per right click.

A menu that stays open while the event loop runs can become stale, since a timer or a posted message may change the tabs under it. The entries hold indices: if a tab is inserted at position 0 while the list is open, the entry built for index 3 would select the tab that used to be at index 2. A call to SetCurSel would leave the check mark on the wrong entry. Both functions therefore close an open list before they change the bar. If SetCurSel is called from OnSelChange after a choice from the list, the menu is already closed and closing it again is harmless.

Take a control 200 pixels wide whose five tabs need 400 pixels and whose row is 28 pixels high. A right click at (150, 10) is ignored by the bar today; with the new handler it opens five entries, the current one checked. At (150, 90) the event is ignored in both cases, because 90 is not below 28. If the same control is 500 pixels wide, (150, 10) is ignored as well, because 400 fits in 500.

A test should pin down those three clicks, then trigger an entry and expect one OnSelChange and the new index from GetCurSel. It should also open the list, call InsertItem and then SetCurSel, and expect the list to close each time with no notification. One thing still has to be checked by hand: the layer offers key presses to PreTranslateMessage, and I need to see that the arrow keys and Escape reach the open menu. The context menu key probably reports a point halfway down the widget, so on a tall control it would fall outside the row; I keep this to the right click.

@@ -3,6 +3,9 @@
 #include "platform/ui/message/dispatch_boundary.h"
 #include "platform/ui/window/qt_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTabBar>
 
 #include <algorithm>
@@ -11,13 +14,50 @@
 
 namespace {
 
+// The bar of a tab control. When its tabs need more width than it has, a right click on their row
+// opens a list of them all, the selected one checked; picking one selects it as a click on the
+// tab does. Any other right click is handled as on a plain bar.
+class TabRow : public QTabBar {
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QSize needed = sizeHint();
+        // Below the tabs lies the pages' display area; a click there is not for the row.
+        if (needed.width() <= width() || event->pos().y() >= needed.height()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        ShowTabList(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void ShowTabList(const QPoint& position) {
+        // A child of the bar, so that it goes with the bar if that is destroyed meanwhile.
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < count(); ++index) {
+            QAction* entry = list->addAction(tabText(index), this, [this, index] { setCurrentIndex(index); });
+            entry->setCheckable(true);
+            entry->setChecked(index == currentIndex());
+            entry->setEnabled(isTabEnabled(index));
+        }
+        list->popup(position);
+    }
+};
+
 QTabBar* TabsOf(QWidget* widget) { return qobject_cast<QTabBar*>(widget); }
+
+// Closes the list of tabs if it is open: its entries hold the indices and the selection of the
+// moment it was opened.
+void CloseTabList(QTabBar* tabs) {
+    for (QMenu* list : tabs->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) list->close();
+}
 
 }  // namespace
 
 BOOL TabCtrl::Create(const Rect& rect, Wnd* parent, UINT id) {
     if (m_hWnd || !parent) return FALSE;
-    auto* tabs = new QTabBar;
+    auto* tabs = new TabRow;
     // A tab control's window is as large as its owner makes it, the pages' display area below its
     // tabs; a bar keeps the height of its tabs and would hold a splitter pane to that height.
     tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -36,6 +76,7 @@
 int TabCtrl::InsertItem(int index, const char* text, LPARAM data) {
     QTabBar* tabs = TabsOf(GetWidget());
     if (!tabs) return -1;
+    CloseTabList(tabs);
     // The first tab becomes the selection by itself; that is no choice of the user's.
     settingSelection_ = true;
     const int inserted = tabs->insertTab(std::clamp(index, 0, tabs->count()), QtTextOf(text));
@@ -63,6 +104,7 @@
 int TabCtrl::SetCurSel(int index) {
     QTabBar* tabs = TabsOf(GetWidget());
     if (!tabs || index < 0 || index >= tabs->count()) return -1;
+    CloseTabList(tabs);
     const int previous = tabs->currentIndex();
     settingSelection_ = true;
     tabs->setCurrentIndex(index);
